When memory is short, reading a damaged record can show the memory message even though the record itself is unsound. This happens when a picture's size disagrees with its own width and height or leaves no room for what must follow it. It also happens when a line's text has no terminator within the limit, or when the bytes left cannot match the number of lines still to come. The user then tries to free memory for a record that can never be read. Such records should be reported as broken before memory is requested for that item. Sound records must read as before, with the same total in the memory message.

The reader has two ways to fail, and they tell the user different things. READ_NO_MEMORY comes with the memory message, and READ_BROKEN comes with the message that the file is not a sound library. The first suggests that freeing memory will help, and the second says that nothing will. The code therefore has to be sure that the record holds up before it blames memory.

readPicture already states this aim. Its comment says that the size is checked before the block is asked for, so that a false size is reported as a broken record and not as a lack of memory. The check behind that comment is weaker than the comment, though. It only refuses an imageSize larger than in.remaining or larger than MAX_IMAGE_BYTES. The comparison with the image's own width and height is left to imageBlockValid, which runs once the block has been obtained and filled.

Take a record with one picture and no frames, where 40002 bytes are left after the entry header. The entry gives an imageSize of 40000, but the image starts with the words 7 and 0 for width - 1 and height - 1. At present 40000 passes both comparisons, and allocItem is asked for 40000 bytes. If DOS has no such block, the result is READ_NO_MEMORY. If it has one, the same record gives READ_BROKEN. The verdict on the file thus depends on how much memory happens to be free.

The width and height words are the first IMAGE_HEADER_BYTES of the image, so I can read those four bytes into a local array first. imageBlockSize then gives the only size that fits them. For 7 and 0 that is 6 + 4 * 1 * 1, which is 10. Since 10 is not 40000, readPicture returns READ_BROKEN without asking for a block, whether memory is short or not.

The second weakness in the same check is that in.remaining counts everything left in the record and not just the bytes this picture may use. After a picture come any further pictures, the frames and the two-byte line count. If the example record had only 40000 bytes left, an imageSize of 40000 would still pass today, although no bytes would remain for the line count. I want the comparison to include the least that must follow: 18 bytes for each later picture, FRAME_BYTES for each frame, and COUNT_BYTES. Here the sum is 40002, which exceeds 40000, so the record is refused at once.

The figure of 18 is the 8-byte entry header plus the smallest image block, which is 10 bytes for a single pixel. I would rather take the 10 from imageBlockSize(0, 0) than write it down, so that the layout formula stays in one place. The sum cannot overflow, because imageSize is a uint16_t and the other part is a few hundred bytes at most with 16 pictures and 16 frames.

readLine has the same fault in a plainer form. It gets its 80-byte block straight after the line header, before a single character has been read. Suppose the header of the only line is followed by the three bytes of "abc" and the record ends there. With no block available, the present code returns READ_NO_MEMORY, and with one available it goes on to find the text cut off and returns READ_BROKEN. A text that reaches 79 bytes without a terminator behaves in the same way.

A line is at most MAX_LINE_BYTES long, so its text can be read into a small local array and copied into the block once it is known to be sound. The bytes still have to be read one at a time, because only the terminator shows where the next line's header begins. The copy covers the characters and the terminator, which is what the block receives today. With "abc" and no terminator, the new code returns READ_BROKEN before it asks for anything.

The number of lines also limits how many bytes may be left. A line takes at least 7 bytes, a header and a terminator, and at most 85, a header and 79 bytes of text. For two lines, fewer than 14 or more than 170 remaining bytes cannot be right. I check this range after the count and again after each text, before that line's block is requested. With no lines to come, the range shrinks to exactly 0, so leftover bytes after the last line are found before its block is asked for. This makes the separate in.remaining test at the end of readItems unnecessary, since readLines can only succeed with nothing left.

The obvious alternative is to walk the whole record once without allocating anything and then read it again. That would give a verdict entirely independent of memory, but it would mean seeking back and going over the disk twice for every sound record. The checks I have in mind use bytes that are read anyway, in the same order. They do not look ahead at later items, so a shortage at a sound picture is still reported as a shortage even if a later line is damaged. At that point the reader has seen nothing wrong.

The memory total needs care. allocItem adds the size before the attempt, so the message includes the block that could not be had. For a sound record, the blocks are requested in the same order and with the same sizes, so the total at any failure is unchanged. This is also why I keep READ_LINE_BLOCK_BYTES for each line, even though the text's length is now known when the block is requested. A tighter block would alter the figure the user sees and the memory a line occupies.

The ownership rule stays too. A picture or line is counted as soon as it has its block, so a failure in a later step still leaves it where the cleanup can find it. For a line nothing can fail after the count any more, but a later line can still break the record. I keep the imageBlockValid call on the filled picture block, because it is the check on the complete block, and I have no reason to assume that the comparison of sizes replaces all of it.

Callers need no change. The editor command treats any non-zero result as failure, and the round trip test expects 0 from both calls for records it has written, which the new checks accept. What a caller can notice is READ_BROKEN instead of READ_NO_MEMORY, with the matching message, for the records described here when memory is short.

A test should use up the memory first and then read a damaged record of each sort: a size that disagrees with the width and height words, a size that leaves no room for the line count, a text without a terminator, and a stray byte after the last line. Each should give READ_BROKEN. A sound record under the same shortage should still give READ_NO_MEMORY with the total it gives now. The limits deserve cases of their own with memory available: an empty line, a line of 78 characters and a picture of one pixel must all be accepted.

@@ -1,5 +1,7 @@
 // Reading a record: field by field against the length its directory gives, so a count
 // or length that lies is found before anything is read past it.
+#include <cstring>
+
 #include "library/image_block.h"
 #include "library/messages.h"
 #include "library/raw_file.h"
@@ -20,6 +22,24 @@
     return true;
 }
 
+// The shortest line entry is a header and a terminator, the longest a header and a full text.
+constexpr uint32_t LEAST_LINE_ENTRY_BYTES = LINE_HEADER_BYTES + 1;
+constexpr uint32_t MOST_LINE_ENTRY_BYTES = LINE_HEADER_BYTES + MAX_LINE_BYTES;
+
+// The fewest bytes a sound record still holds after a picture: the pictures that follow it, each
+// with the smallest image there is, the frames and the line count.
+uint32_t leastBytesAfterPicture(const RecordReading& in, int picturesAfter) {
+    const uint32_t leastPictureBytes = PICTURE_HEADER_BYTES + imageBlockSize(0, 0);
+    return leastPictureBytes * picturesAfter + FRAME_BYTES * in.frameCount + COUNT_BYTES;
+}
+
+// Whether the unread bytes can be exactly this many lines. For 0 lines nothing may be left, so
+// leftover bytes, where the directory's length and the record's contents disagree, fail here.
+bool linesFit(const RecordReading& in, int lines) {
+    return in.remaining >= LEAST_LINE_ENTRY_BYTES * lines &&
+           in.remaining <= MOST_LINE_ENTRY_BYTES * lines;
+}
+
 // A block for the next item; READ_NO_MEMORY when there is none.
 int allocItem(RecordReading& in, uint32_t bytes, platform::memory::BlockRef* ref) {
     // Added before the attempt, so the total in the memory message includes the block that could
@@ -29,28 +49,38 @@
     return platform::memory::isBlock(*ref) ? READ_OK : READ_NO_MEMORY;
 }
 
-// Reads the entry header, gets a block of the size it names, then fills and checks the block. The
-// picture goes into the first free slot, at index pictureCount.
-int readPicture(RecordReading& in, Task& task) {
+// Reads the entry header and the image's own header words, gets a block of the size both agree
+// on, then fills and checks the block. The picture goes into the first free slot, at index
+// pictureCount; picturesAfter is how many pictures follow it in the record.
+int readPicture(RecordReading& in, Task& task, int picturesAfter) {
     uint8_t header[PICTURE_HEADER_BYTES];
     if (!take(in, header, sizeof header)) return READ_BROKEN;
     const PictureEntry entry = decodePictureHeader(header);
     // Checked before the block is asked for, so a false size is reported as a broken record and
-    // not as a lack of memory.
-    if (entry.imageSize > in.remaining || entry.imageSize > MAX_IMAGE_BYTES) return READ_BROKEN;
+    // not as a lack of memory. The image must leave room for what has to follow it.
+    if (entry.imageSize > MAX_IMAGE_BYTES ||
+        entry.imageSize + leastBytesAfterPicture(in, picturesAfter) > in.remaining)
+        return READ_BROKEN;
+    // The width and height words are read ahead of the block for the same reason: they allow only
+    // one size.
+    uint8_t words[IMAGE_HEADER_BYTES];
+    if (!take(in, words, sizeof words)) return READ_BROKEN;
+    const uint16_t widthMinus1 = imageWidthMinus1(words);
+    const uint16_t heightMinus1 = imageHeightMinus1(words);
+    if (imageBlockSize(widthMinus1, heightMinus1) != entry.imageSize) return READ_BROKEN;
     Picture& picture = task.pictures[task.pictureCount];
-    // Width and height are 0 until the image has been read, since the entry header doesn't give
-    // them.
-    picture = Picture{0, 0, entry.x, entry.y, entry.reserved};
+    picture = Picture{static_cast<int16_t>(widthMinus1), static_cast<int16_t>(heightMinus1),
+                      entry.x, entry.y, entry.reserved};
     if (allocItem(in, entry.imageSize, &picture.image) != READ_OK) return READ_NO_MEMORY;
     // Counted as soon as it owns a block, before the image is read, so that giveUp frees the block
     // if a later step fails. A failed allocation leaves the count alone.
     ++task.pictureCount;
     uint8_t* image = platform::memory::blockAddress(picture.image);
-    if (!take(in, image, entry.imageSize) || !imageBlockValid(image, entry.imageSize))
+    // The block holds the whole image, so the words already read go in front of the rest.
+    std::memcpy(image, words, sizeof words);
+    if (!take(in, image + IMAGE_HEADER_BYTES, entry.imageSize - IMAGE_HEADER_BYTES) ||
+        !imageBlockValid(image, entry.imageSize))
         return READ_BROKEN;
-    picture.width = static_cast<int16_t>(imageWidthMinus1(image));
-    picture.height = static_cast<int16_t>(imageHeightMinus1(image));
     return READ_OK;
 }
 
@@ -64,37 +94,48 @@
     return READ_OK;
 }
 
-// The characters are read one byte at a time up to and including the terminator.
-int readLine(RecordReading& in, Task& task) {
+// Reads a line's characters one byte at a time up to and including the terminator. Returns the
+// bytes read, or 0 when the text breaks off or is too long.
+uint32_t takeText(RecordReading& in, uint8_t (&text)[MAX_LINE_BYTES]) {
+    for (uint32_t i = 0; i < MAX_LINE_BYTES; ++i) {
+        // Reading further ahead would swallow the header of the next line, as only the terminator
+        // tells where this one ends.
+        if (!take(in, text + i, 1)) return 0;
+        if (text[i] == 0) return i + 1;
+    }
+    // Reached after 79 bytes without a terminator, so a 79th character makes the record broken.
+    return 0;
+}
+
+// Reads the header and the text, then gets the block; linesAfter is how many lines follow.
+int readLine(RecordReading& in, Task& task, int linesAfter) {
     uint8_t header[LINE_HEADER_BYTES];
     if (!take(in, header, sizeof header)) return READ_BROKEN;
     const LineEntry entry = decodeLineHeader(header);
+    // The text waits here until it is known to be sound, so that a broken line is not reported as
+    // a lack of memory.
+    uint8_t text[MAX_LINE_BYTES];
+    const uint32_t textBytes = takeText(in, text);
+    if (textBytes == 0 || !linesFit(in, linesAfter)) return READ_BROKEN;
     TextLine& line = task.lines[task.textCount];
     line = TextLine{entry.x, entry.y, entry.colour};
-    // Lines have no stored length, so each gets a fixed 80-byte block, enough for 78 characters
-    // and the terminator.
+    // Every line gets the same 80-byte block whatever its length, enough for 78 characters and
+    // the terminator.
     if (allocItem(in, READ_LINE_BLOCK_BYTES, &line.text) != READ_OK) return READ_NO_MEMORY;
-    // As with pictures, the line is counted once it has its block, so a text that breaks off is
-    // still freed.
+    // As with pictures, the line is counted once it has its block, so it is still freed when a
+    // later line fails.
     ++task.textCount;
-    uint8_t* text = platform::memory::blockAddress(line.text);
-    for (uint32_t i = 0; i < MAX_LINE_BYTES; ++i) {
-        // Reading further ahead would swallow the header of the next line, as only the terminator
-        // tells where this one ends.
-        if (!take(in, text + i, 1)) return READ_BROKEN;
-        if (text[i] == 0) return READ_OK;
-    }
-    // Reached after 79 bytes without a terminator, so a 79th character makes the record broken.
-    return READ_BROKEN;
+    std::memcpy(platform::memory::blockAddress(line.text), text, textBytes);
+    return READ_OK;
 }
 
 int readLines(RecordReading& in, Task& task) {
     uint8_t count[COUNT_BYTES];
     // A count cut short and a count outside the limit both become -1 and end the same way.
     const int lines = take(in, count, sizeof count) ? decodeLineCount(count) : -1;
-    if (lines < 0) return READ_BROKEN;
+    if (lines < 0 || !linesFit(in, lines)) return READ_BROKEN;
     for (int i = 0; i < lines; ++i)
-        if (const int result = readLine(in, task); result != READ_OK) return result;
+        if (const int result = readLine(in, task, lines - i - 1); result != READ_OK) return result;
     return READ_OK;
 }
 
@@ -102,11 +143,12 @@
 // it ended.
 int readItems(RecordReading& in, Task& task) {
     for (int i = 0; i < in.pictureCount; ++i)
-        if (const int result = readPicture(in, task); result != READ_OK) return result;
+        if (const int result = readPicture(in, task, in.pictureCount - i - 1); result != READ_OK)
+            return result;
     if (const int result = readFrames(in, task, in.frameCount); result != READ_OK) return result;
-    if (const int result = readLines(in, task); result != READ_OK) return result;
-    // Leftover bytes mean that the directory's length and the record's contents disagree.
-    return in.remaining == 0 ? READ_OK : READ_BROKEN;
+    // Succeeds only with every byte of the record read, as linesFit allows none after the last
+    // line.
+    return readLines(in, task);
 }
 
 // Frees what the record got so far and leaves the task empty, then tells the user.
